Changing the case of OEM text damages characters that the ANSI code page does not have. A line-drawing character can come back as a plain dash or plus, and a case-insensitive comparison then treats the two as equal. Such bytes should pass through case conversion unchanged and should not count as letters. This matters because plugins pass the host text containing frames and symbols.

`oemUpper` and `oemLower` send a byte to the ANSI code page, change its case there and bring it back. This works only when ANSI has the same character. When it does not, `OemToCharBuffA` substitutes a similar character or a default one, and nothing here notices. `CharToOemBuffA` then converts the substitute, so the function returns a different byte even though no case was changed. `oemAlpha` has the same weakness, because it asks `IsCharAlphaA` about the substitute and not about the character that was passed.

Take OEM code page 437 with ANSI 1252, where Windows uses its usual closest matches. Byte 0xC4, the horizontal line, becomes 0x2D, a hyphen. Upper-casing leaves the hyphen alone, so `oemUpper(0xC4)` returns 0x2D today. Byte 0xE0, the Greek alpha, becomes the Latin letter a, so `oemUpper` returns 0x41 and `oemAlpha` says true. With the new check, the hyphen converts back to 0x2D, which differs from 0xC4, so `oemUpper` returns 0xC4 untouched. Alpha also stays 0xE0, and `oemAlpha` answers false. An ordinary letter is unaffected: 0x61 survives the trip and still becomes 0x41, and 0x81, the u with two dots, still becomes 0x9A.

I detect the loss by converting the ANSI character straight back, before any case change, and comparing it with the input byte. Comparing only after the case change would not work, since a changed byte is exactly what a successful conversion of a letter produces. A fixed table of line-drawing bytes would tie the helpers to one OEM code page, whereas the round trip follows whatever pair the system uses. All three functions need the same test, so it belongs in one small helper that hands over the ANSI character and says whether it is faithful.

`oemAlpha` has to change together with the other two. The lower-case and upper-case tests probably combine it with a check that conversion leaves the byte alone. If it kept accepting substitutes, alpha would suddenly count as both lower and upper case. The price is that Greek letters missing from ANSI are no longer reported as letters. I accept that, because the earlier answer was really about a Latin letter. A letter that ANSI does hold but whose other case is missing from OEM still goes through the closest OEM character. That is a real case change, and I keep its result as it is. The zero byte still maps to zero, which any comparison that stops at a terminator relies on.

The standard functions table offers plugins `LUpperBuf`, `LStricmp` and `LIsAlpha`, which presumably rest on these helpers, so comparisons and ordering involving such bytes change too. A test should walk all 256 byte values, work out with the two Windows conversions which ones survive the round trip, and require that the others come back unchanged in both directions and are not letters. Written that way, it does not depend on the machine's code pages. It should also pin an ASCII pair such as a and A.

@@ -19,11 +19,23 @@
 // The host's clipboard: kept in memory, so that runs never touch the desktop's.
 std::string g_clipboard;
 
+// Converts one OEM byte to the ANSI code page. It returns false when the ANSI code page lacks the
+// character, as it does for line drawing: ansi then holds only a substitute, which does not convert
+// back to the same byte.
+bool oemToAnsi(unsigned char c, char& ansi) {
+    char oem = static_cast<char>(c);
+    OemToCharBuffA(&oem, &ansi, 1);
+    char back = 0;
+    CharToOemBuffA(&ansi, &back, 1);
+    return back == oem;
+}
+
 // Upper-cases one OEM byte. It converts the byte to the ANSI code page, upper-cases it there and
-// converts it back. The second byte of the buffer only terminates it.
+// converts it back. A byte the ANSI code page lacks has no case to change and is returned as it is.
+// The second byte of the buffer only terminates it.
 unsigned char oemUpper(unsigned char c) {
-    char buffer[2] = {static_cast<char>(c), 0};
-    OemToCharBuffA(buffer, buffer, 1);
+    char buffer[2] = {};
+    if (!oemToAnsi(c, buffer[0])) return c;
     CharUpperBuffA(buffer, 1);
     CharToOemBuffA(buffer, buffer, 1);
     return static_cast<unsigned char>(buffer[0]);
@@ -31,18 +43,18 @@
 
 // Lower-cases one OEM byte by the same round trip through the ANSI code page as oemUpper.
 unsigned char oemLower(unsigned char c) {
-    char buffer[2] = {static_cast<char>(c), 0};
-    OemToCharBuffA(buffer, buffer, 1);
+    char buffer[2] = {};
+    if (!oemToAnsi(c, buffer[0])) return c;
     CharLowerBuffA(buffer, 1);
     CharToOemBuffA(buffer, buffer, 1);
     return static_cast<unsigned char>(buffer[0]);
 }
 
 // The letter test runs on the ANSI form of the byte, because IsCharAlphaA judges ANSI characters.
+// A byte the ANSI code page lacks is no letter: its substitute may be one, but says nothing of it.
 bool oemAlpha(unsigned char c) {
-    char buffer[2] = {static_cast<char>(c), 0};
-    OemToCharBuffA(buffer, buffer, 1);
-    return IsCharAlphaA(buffer[0]) != 0;
+    char ansi = 0;
+    return oemToAnsi(c, ansi) && IsCharAlphaA(ansi) != 0;
 }
 
 // A null text reads as 0. A null buffer is returned as it is, and nothing is written.
